The helpers that event emitters share state their rules only in comments and bare numbers. The examples given for flight times, notice cooldowns, attack notices and speaking voices can go stale unnoticed. A projectile kind that gets no speed is found only when its shot ends the program. That decline reasons and the alliance tag share no name is also taken on trust.

The build should fail when one of these examples stops holding, when a declared kind other than "none" lacks a speed, or when those names overlap. What the helpers return and stamp must stay the same.

The shared calculations for event emitters carry two sorts of knowledge. One is the arithmetic itself, with numbers such as 10, 6.5, 9, 150 and 20 written where they are used. The other is a set of worked examples in comments, such as an arrow that takes 15 ticks over 21 units. The comments are good, but nothing ties them to the arithmetic. If somebody changes a speed or a gap, the example beside it becomes false and the build says nothing.

The most costly case is projectile_speed. Its switch lists the kinds, and a value without a case falls through to the final return of 0. flight_ticks treats a speed of 0 as fatal. So a kind that is declared without a case here compiles, at best with a warning, and ends the program when its first shot is fired. Attacking units and buildings both time their shots through flight_ticks, so that would happen in the middle of a match.

I want the compiler to check these rules, so the rules have to be constexpr. I cannot make the public functions constexpr, because they are declared as ordinary functions in the header and other files call them. Instead, each decision moves into a small constexpr function in an anonymous namespace next to its helper. The public function keeps its signature and delegates to it. The examples become static_asserts beside the rule, where a person who changes a number sees both at once.

For the speeds I considered an array indexed by kind, but the switch already reads well and names each kind. I keep it as the body of speed_of and add a constexpr loop over enum_count of ProjectileKind. The loop requires a positive speed for every declared kind except none, and no positive speed for none. A forgotten case then gives 0 and stops the build. The return after the switch stays, so a value outside the declared kinds still gets 0.

The flight time before rounding is distance / speed * 10. I name the 10 TICKS_PER_SECOND, which is how I read it, since the fall formula multiplies a square root by the same number. For the arrow, 21 / 14 is exactly 1.5 in floating point, so the product is exactly 15 and comparing with == is safe. For the bullet, 3 / 45 * 10 is about 0.67, so I assert only that the value is below 1. The runtime result for those inputs is 15 and 1, both now and afterwards.

Flight and fall times also end in the same two steps: round, then take the value only if it is greater than 1. I put those steps in whole_ticks and move the warning about js::max there. The form of the comparison matters. With a distance that is NaN, the comparison ticks > 1 is false and the result is 1, today and in the shared function. Using a maximum instead would risk letting the NaN through, which is exactly what the comment warns against.

whole_ticks is not constexpr. It calls js::round, and whether that function can be evaluated at compile time still has to be checked. I therefore keep rounding out of the compile-time checks and assert only on the values that go into it. For the same reason the example beside round2 stays a comment, and so do the rounded results of 12 and 7 ticks for a falling bomb.

For bombs, the part worth checking is the height of the drop. bomb_drop takes the ground height, counts anything not above 0 as 0, and never returns less than 2. The asserts cover flat ground, which gives 6.5, ground below sea level, which gives the same 6.5, and ground at 4.5 and at 9, which both give 2. All these values are exact in binary. The fall formula then uses the same operations in the same order as before, so flat ground still gives about 12.02 and rounds to 12 ticks.

notice_due refuses when cooldown > tick - last. I keep that exact comparison in cooling_down, because turning it round to >= would treat a NaN differently. With a cooldown of 50 and a last stamp of 100, tick 140 has a gap of 40 and is refused, while tick 150 has a gap of 50 and passes. Both sides of the boundary become asserts. The value -100000 that stands for a missing stamp gets the name NEVER_STAMPED, with an assert that such a key passes at tick 0.

under_attack mixes the decision with the stamping, so I separate the two. attack_signal takes the ticks since the last announcement and since the last ping, and answers silent, ping or announce. After an announcement at tick 0, a hit at 10 is silent, a hit at 25 is a ping, and a hit at 150 announces. In the last case the ping stamp is at 25, so the second argument is 125, and the announcement wins because it is tested first.

The stamping that remains must match today's effects. Today an announcement writes both stamps, a ping writes only last_attack_ping, and a silent hit writes neither. In the new body a silent hit returns first, last_attack_ping is written next, the ping returns with quiet set to true, and only an announcement goes on to write last_attack_notice. Both differences are computed before anything is written, so the order of the writes cannot influence the decision.

say_voice is already a pure function of three numbers, so its body becomes voice_of unchanged. Its comment gives the case of honour 3, ruthless 3 and cunning 5, which is "plain", and that becomes an assert. I add two ties. Three equal values give "threat", because ruthless is tested first with >=. Honour 3, ruthless 1 and cunning 3 give "appeal", because cunning has to be strictly greater than honour.

The reader of DiploWhy relies on a similar unchecked assumption. It tries DeclineWhy first and then AllianceTag, which is harmless only while no name belongs to both enumerations. A decline reason named "alliance" would silently take over the tag and change what reading gives. names_apart compares the declared names of both enumerations, and a static_assert keeps them disjoint. The reading itself and its error text are untouched.

The cost is that a deliberate balance change to the arrow speed now also requires its example to be revised, and I think that is the right trade. Runtime tests are still worth having for what the compiler does not see. They should pin flight_ticks at 15 for the arrow over 21 units and at 1 for a NaN distance, and bomb_fall_ticks at 12 and 7. They should also pin the stamps on the Player after a silent hit, a ping and an announcement.

@@ -4,11 +4,13 @@
  * error into an EventRead that carries the message instead of an event. Flight and fall times come
  * out in whole ticks, never under 1. Notice throttling keeps its per-player tick stamps on the
  * Player, so each call both decides and stamps. The codec of DiploWhy tries the decline reason
- * before the alliance tag.
+ * before the alliance tag. The rules behind the shared calculations are constexpr functions, and
+ * the static_asserts beside them hold worked examples.
  */
 #include "core/src/sim/events_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/src/sim/player.hpp"
 #include "data/src/data/types.hpp"
@@ -58,7 +60,11 @@
 
 // ---------------------------------------------------------------- emission helpers
 
-double projectile_speed(data::data::types::ProjectileKind kind) {
+namespace {
+// Simulation ticks in one second. Speeds are in map units per second.
+constexpr double TICKS_PER_SECOND = 10;
+
+constexpr double speed_of(data::data::types::ProjectileKind kind) {
   using K = data::data::types::ProjectileKind;
   // "none" gives 0, and flight_ticks treats that as fatal.
   switch (kind) {
@@ -89,37 +95,85 @@
   return 0;
 }
 
+// Whether "none" is the one declared kind without a speed. A kind declared without a case above
+// gets 0 and fails here.
+constexpr bool all_but_none_fly() {
+  using K = data::data::types::ProjectileKind;
+  for (std::size_t i = 0; i < data::data::types::enum_count<K>; ++i) {
+    const K kind = static_cast<K>(i);
+    if ((speed_of(kind) > 0) == (kind == K::none)) return false;
+  }
+  return true;
+}
+static_assert(all_but_none_fly());
+
+// The flight time in ticks, before rounding.
+constexpr double flight_time(double speed, double distance) { return distance / speed * TICKS_PER_SECOND; }
+
+// An arrow over 21 units takes 21 / 14 × 10 = 15 ticks. A bullet over 3 units takes 0.67 ticks,
+// which whole_ticks makes 1.
+static_assert(flight_time(speed_of(data::data::types::ProjectileKind::arrow), 21) == 15);
+static_assert(flight_time(speed_of(data::data::types::ProjectileKind::bullet), 3) < 1);
+
+// A time rounded to whole ticks, never under 1.
+double whole_ticks(double exact) {
+  const double ticks = data::util::js::round(exact);
+  // Not `js::max`: a time that is not a number must not make a tick that
+  // is not one (the hit would never be due), so it counts as one tick.
+  return ticks > 1 ? ticks : 1;
+}
+}  // namespace
+
+double projectile_speed(data::data::types::ProjectileKind kind) { return speed_of(kind); }
+
 double flight_ticks(data::data::types::ProjectileKind kind, double distance) {
   const double speed = projectile_speed(kind);
   // A hit due at an infinite tick would never land and its shot never arrive.
   if (speed == 0) data::util::fatal("projectile kind " + std::string(rec::name_of(kind)) + " does not fly");
-  // An arrow over 21 units takes 21 / 14 × 10 = 15 ticks. A bullet over 3 units takes 0.67 ticks,
-  // which rounds to 1.
-  const double ticks = data::util::js::round(distance / speed * 10);
-  // Not `js::max`: a distance that is not a number must not make a tick that
-  // is not one (the hit would never be due), so it flies for one tick.
-  return ticks > 1 ? ticks : 1;
-}
+  return whole_ticks(flight_time(speed, distance));
+}
+
+namespace {
+// Where a bomb starts above sea level, the shortest drop it is given, and its acceleration in map
+// units per second squared.
+constexpr double BOMB_ALTITUDE = 6.5;
+constexpr double BOMB_MIN_DROP = 2;
+constexpr double BOMB_GRAVITY = 9;
+
+// The height a bomb falls through.
+constexpr double bomb_drop(double ground_height) {
+  const double ground = ground_height > 0 ? ground_height : 0;  // below sea level (or unknown) counts as 0
+  return BOMB_ALTITUDE - ground > BOMB_MIN_DROP ? BOMB_ALTITUDE - ground : BOMB_MIN_DROP;
+}
+static_assert(bomb_drop(0) == 6.5 && bomb_drop(-3) == 6.5);
+static_assert(bomb_drop(4.5) == 2 && bomb_drop(9) == 2);
+}  // namespace
 
 double bomb_fall_ticks(double ground_height) {
-  const double ground = ground_height > 0 ? ground_height : 0;  // below sea level (or unknown) counts as 0
-  // Over flat ground h = 6.5, so sqrt(13 / 9) × 10 ≈ 12.02, which rounds to 12 ticks. Any ground
-  // from 4.5 up clamps h to 2, giving 6.67, which rounds to 7 ticks.
-  const double h = 6.5 - ground > 2 ? 6.5 - ground : 2;
-  const double ticks = data::util::js::round(std::sqrt(2 * h / 9) * 10);
-  return ticks > 1 ? ticks : 1;
+  // Over flat ground the drop is 6.5, so sqrt(13 / 9) × 10 ≈ 12.02, which rounds to 12 ticks. The
+  // shortest drop of 2 gives 6.67, which rounds to 7 ticks.
+  return whole_ticks(std::sqrt(2 * bomb_drop(ground_height) / BOMB_GRAVITY) * TICKS_PER_SECOND);
 }
 
 // For example, 3.14159 becomes 314.159, rounds to 314, and comes back as 3.14.
 double round2(double value) { return data::util::js::round(value * 100) / 100; }
+
+namespace {
+// Stands for the stamp of a key that has none yet, far before the first tick.
+constexpr double NEVER_STAMPED = -100000;
+
+// Whether a notice is still held back. A gap equal to the cooldown is allowed.
+constexpr bool cooling_down(double cooldown, double last, double tick) { return cooldown > tick - last; }
+static_assert(cooling_down(50, 100, 140));
+static_assert(!cooling_down(50, 100, 150));
+static_assert(!cooling_down(50, NEVER_STAMPED, 0));
+}  // namespace
 
 bool notice_due(player::Player& player, std::string_view key, double cooldown, double tick) {
   auto& last_notice = player.last_notice;
   auto it = last_notice.find(key);
-  const double last = it == last_notice.end() ? -100000.0 : it->second;
-  // A gap equal to the cooldown is allowed. With cooldown 50 and last 100, tick 140 is refused and
-  // tick 150 passes.
-  if (cooldown > tick - last) return false;
+  const double last = it == last_notice.end() ? NEVER_STAMPED : it->second;
+  if (cooling_down(cooldown, last, tick)) return false;
   if (it == last_notice.end()) {
     // The key is copied into a stored string only when it is stamped for the first time.
     last_notice.emplace(std::string(key), tick);
@@ -129,20 +183,35 @@
   return true;
 }
 
+namespace {
+// Ticks from one announcement to the next, and from any signal to the next quiet ping.
+constexpr double ATTACK_NOTICE_GAP = 150;
+constexpr double ATTACK_PING_GAP = 20;
+
+enum class AttackSignal : std::uint8_t { silent, ping, announce };
+
+// What a hit gives, by the ticks since the last announcement and since the last ping.
+constexpr AttackSignal attack_signal(double since_notice, double since_ping) {
+  if (since_notice >= ATTACK_NOTICE_GAP) return AttackSignal::announce;
+  if (since_ping >= ATTACK_PING_GAP) return AttackSignal::ping;
+  return AttackSignal::silent;
+}
+// After an announcement at tick 0, a hit at 10 gives nothing, one at 25 is quiet, and one at 150
+// announces again.
+static_assert(attack_signal(10, 10) == AttackSignal::silent);
+static_assert(attack_signal(25, 25) == AttackSignal::ping);
+static_assert(attack_signal(150, 125) == AttackSignal::announce);
+}  // namespace
+
 std::optional<ev::UnderAttack> under_attack(player::Player& player, std::int32_t slot, double x, double z,
                                             double tick) {
-  // An announcement also resets the ping stamp. After an announcement at tick 0, a hit at 10 gives
-  // nothing, one at 25 is quiet, and one at 150 announces again.
-  if (tick - player.last_attack_notice >= 150) {
-    player.last_attack_notice = tick;
-    player.last_attack_ping = tick;
-    return ev::UnderAttack{.player = slot, .x = x, .z = z, .quiet = std::nullopt};
-  }
-  if (tick - player.last_attack_ping >= 20) {
-    player.last_attack_ping = tick;
-    return ev::UnderAttack{.player = slot, .x = x, .z = z, .quiet = true};
-  }
-  return std::nullopt;
+  const AttackSignal due = attack_signal(tick - player.last_attack_notice, tick - player.last_attack_ping);
+  if (due == AttackSignal::silent) return std::nullopt;
+  // An announcement also resets the ping stamp.
+  player.last_attack_ping = tick;
+  if (due == AttackSignal::ping) return ev::UnderAttack{.player = slot, .x = x, .z = z, .quiet = true};
+  player.last_attack_notice = tick;
+  return ev::UnderAttack{.player = slot, .x = x, .z = z, .quiet = std::nullopt};
 }
 
 ev::Rebel rebel_event(RebelEventArgs args) {
@@ -160,13 +229,22 @@
   return e;
 }
 
-std::string_view say_voice(double honour, double ruthless, double cunning) {
+namespace {
+constexpr std::string_view voice_of(double honour, double ruthless, double cunning) {
   // Ties favour the earlier test. With honour 3, ruthless 3 and cunning 5, ruthless loses to
   // cunning, and cunning beats honour, so the voice is "plain".
   if (ruthless >= honour && ruthless >= cunning) return "threat";
   if (cunning > honour) return "plain";
   return "appeal";
 }
+static_assert(voice_of(3, 3, 5) == "plain");
+static_assert(voice_of(3, 3, 3) == "threat");
+static_assert(voice_of(3, 1, 3) == "appeal");
+}  // namespace
+
+std::string_view say_voice(double honour, double ruthless, double cunning) {
+  return voice_of(honour, ruthless, cunning);
+}
 
 }  // namespace core::sim::commands
 
@@ -180,6 +258,19 @@
   if (const auto* d = std::get_if<core::sim::diplomacy::DeclineWhy>(&v)) return name_of(*d);
   return name_of(std::get<core::sim::commands::AllianceTag>(v));
 }
+
+// Whether no name belongs to both enumerations.
+template <class A, class B>
+constexpr bool names_apart() {
+  for (std::size_t i = 0; i < enum_desc<A>.size; ++i) {
+    for (std::size_t j = 0; j < enum_desc<B>.size; ++j) {
+      if (enum_desc<A>.names[i] == enum_desc<B>.names[j]) return false;
+    }
+  }
+  return true;
+}
+// A shared name would always read as the decline reason and never as the tag.
+static_assert(names_apart<core::sim::diplomacy::DeclineWhy, core::sim::commands::AllianceTag>());
 
 // One form of the untagged choice; on failure the cursor stays where it was.
 template <class E>
@@ -205,7 +296,8 @@
 // A decline reason, else the alliance tag; the errors of both tries give way
 // to one of the whole.
 void Codec<DiploWhy>::read_json(json::Cursor& c, DiploWhy& v) {
-  // The alliance tag is tried only when the decline reason fails to read.
+  // The alliance tag is tried only when the decline reason fails to read. The two share no name
+  // (see names_apart), so the order of the tries does not decide what a name means.
   if (try_why<core::sim::diplomacy::DeclineWhy>(c, v) || try_why<core::sim::commands::AllianceTag>(c, v))
     return;
   // This single error replaces the errors of both attempts.
